A standard message box grows with its text, and nothing limits its height. When a message has many lines, or one very long paragraph, the box becomes taller than the screen. The end of the text and the answer buttons then lie below the screen edge, where the operator can neither read nor click them. Such a box should stay within nine tenths of the screen's available height, keep its buttons in view and let the operator scroll through the full text. Boxes whose text already fits should look and answer as they do today.

`presentWithWidgets` builds a `QMessageBox`, gives it its standard buttons, calls `WidenForCaption` and runs `exec()`. The only adjustment to its size concerns the width: the button row gets a minimum width so that the caption fits in the title bar. The height is left to the box, which makes itself as tall as its text and buttons require. The program's texts separate lines with "\r", so a caller can easily produce a message with a great many lines.

The screen is already taken into account in one direction. `CaptionWidth` limits its result to nine tenths of the available width, so a long caption cannot push a box off the side. The height has no counterpart to that limit, and this is the cause of the problem. Since the buttons sit below the text, they are the first thing to leave the screen, and a modal box with no reachable button is the worst case for an operator.

Take a screen with an available height of 1000 pixels, a message of 100 short lines, and a font in which each line takes 16 pixels. The text alone needs 1600 pixels, so today the box is taller than the screen and its buttons are below the edge. With the limit in place the box gets 900 pixels. If margins and buttons take 80 of them, 820 remain for a scrolling view of the text. A message of 20 such lines needs about 400 pixels in total, stays below 900 and is left alone.

Qt offers an alternative in `setDetailedText`, which could carry the part that does not fit. I decide against it because the overflow would sit behind an extra button, and the end of an error message is often the part that matters. Cutting the text would lose information, and a separate dialog class would have to repeat the icon, buttons and result mapping that `QMessageBox` already provides. Placing the box's own text label inside a `QScrollArea` keeps the whole message in one piece and leaves everything else to the existing box.

The decision whether to scroll has to come before `exec()`, so I need the size the box is going to take. I measure it through the box's own layout, because that includes the margins, the icon and the button row. The measurement follows the way `QMessageBox` sizes itself: lines stay unwrapped while the box is narrow enough, and otherwise the text wraps and the height follows from the width. Half of the reduced screen width, or 500 pixels if that is less, serves as the wrapping threshold. That is no wider than the threshold Qt uses, as far as I know it, so the estimate tends towards too tall rather than too short.

The order of the calls matters. `WidenForCaption` sets the minimum width of the button row, and that minimum is part of what the layout reports. The height check therefore comes after it, so that a box widened for a long caption is measured at its real width. Measuring switches word wrap on the label, so I switch it off again afterwards, and a box that fits goes into `exec()` with its label unwrapped.

For a box that is too tall, the scrolling view needs a height that leaves room for the rest. I do not want to add up margins, spacing and button heights by hand, since they depend on the style. Instead I first give the view the full permitted height and ask the layout for its total. Whatever exceeds the permitted height is what the other parts need, and subtracting it gives the final height of the view.

The width of the view needs care as well. Short lines keep their natural width, so a long list of short entries does not become a wide, mostly empty box. Longer lines wrap in a column of at most 500 pixels, or two thirds of the permitted width on a small screen. With an available width of 800 pixels the permitted width is 720, which makes the column 480 pixels. The width of the vertical scroll bar is added on top, so that the bar does not cover text or force a horizontal bar. A single unbreakable word wider than the column can still be reached by scrolling sideways.

The calculation of nine tenths of the screen now serves both directions, so it belongs in one helper that `CaptionWidth` uses too. I keep the integer arithmetic exactly as it is, multiplying by 9 and then dividing by 10, because Qt's division of a `QSize` rounds and could shift the caption width by a pixel. Without any screen the helper returns an invalid size. `CaptionWidth` then returns the unlimited width as before, and the height check does nothing.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. That is a Qt detail, but `WidenForCaption` already reaches into the box for its `QDialogButtonBox` in a similar way. If the label is missing, the function returns and the box simply behaves as it does now. The label object stays the same and only gets a new parent, so `box.text()` should still give the complete message.

The results stay as they are, because the buttons and the loop over `kButtons` after `exec()` are not involved. The program's own message windows go through `showInOwnWindow` before `presentWithWidgets` is reached, so they do not get this limit. The scroll area is created after the buttons, so it should come last in the focus order, and the initial focus should stay on a button. That is worth confirming on a real desktop, together with scrolling by keyboard.

A test should open a box with a few hundred "\r"-separated lines and check that its height is at most nine tenths of the available height. It should also check that the button row lies inside the box, that a `QScrollArea` is present and that `text()` is complete. A second case should show that a one-line message has no scroll area. A third, with one long paragraph and no line breaks, covers the wrapped measurement, and existing checks of `CaptionWidth` should hold without adjustment.

@@ -4,10 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -31,6 +35,10 @@
     {ButtonIgnore, QMessageBox::Ignore, ModalResult::Ignore},
     {ButtonClose, QMessageBox::Close, ModalResult::Close},
 }};
+
+// The width in pixels beyond which the text of a box wraps, on a screen that
+// has room for it.
+constexpr int WidestText = 500;
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -59,6 +67,16 @@
     return QString::fromLatin1(ApplicationTitle);
 }
 
+// The largest size a box may take: nine tenths of the screen's available area,
+// which leaves room for the window frame. Invalid where there is no screen.
+QSize RoomOnScreen(const QWidget &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+}
+
 // The box sizes itself to its text and buttons; a short text would leave the
 // title bar too narrow for the caption. The row of buttons spans the whole
 // box, so its minimum widens the box the way the box's own sizing expects.
@@ -68,6 +86,46 @@
     if (!buttons || !box.layout()) return;
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(CaptionWidth(box, box.windowTitle()) - margins.left() - margins.right());
+}
+
+// The size the box takes with its whole text in view, found the way the box's
+// own sizing does: unwrapped up to the width `widest`, wrapped beyond it.
+QSize SizeWithWholeText(const QMessageBox &box, QLabel &label, int widest)
+{
+    const QLayout &layout = *box.layout();
+    const QSize unwrapped = layout.totalMinimumSize();
+    if (unwrapped.width() <= widest) return unwrapped;
+    label.setWordWrap(true);
+    const int width = std::max(widest, layout.totalMinimumSize().width());
+    const QSize wrapped(width, layout.totalHeightForWidth(width));
+    label.setWordWrap(false);
+    return wrapped;
+}
+
+// A text too tall for the screen would push the buttons below its edge. Such a
+// text moves into a scrolling view that leaves room for the rest of the box.
+void ScrollTallText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = RoomOnScreen(box);
+    if (!label || !box.layout() || !room.isValid()) return;
+    const int widest = std::min(WidestText, room.width() / 2);
+    if (SizeWithWholeText(box, *label, widest).height() <= room.height()) return;
+
+    // Short lines keep their own width, longer ones wrap in the column.
+    const int column = std::min({label->sizeHint().width(), WidestText, room.width() * 2 / 3});
+    auto *view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumWidth(column + view->verticalScrollBar()->sizeHint().width());
+    delete box.layout()->replaceWidget(label, view);
+    label->setWordWrap(true);
+    view->setWidget(label);
+
+    // At full height the view shows how much the other parts need beside it.
+    view->setFixedHeight(room.height());
+    const int rest = box.layout()->totalMinimumSize().height() - room.height();
+    view->setFixedHeight(room.height() - rest);
 }
 } // namespace
 
@@ -79,8 +137,8 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(caption) + 8 * metrics.height();
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    return screen ? std::min(width, screen->availableGeometry().width() * 9 / 10) : width;
+    const QSize room = RoomOnScreen(box);
+    return room.isValid() ? std::min(width, room.width()) : width;
 }
 
 ModalResult presentWithWidgets(const MessageBoxRequest &request)
@@ -93,6 +151,8 @@
     if (!buttons) buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
     WidenForCaption(box);
+    // Last, since the buttons and the caption's width count in the height.
+    ScrollTallText(box);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto &b : kButtons)
         if (b.qt == clicked) return b.result;
